The test that kills a process holding a folder claim handles its own failures badly. If the child process cannot take the claim, the exception escapes into the test runner, and the reason never reaches the parent's check. How the child ended is not checked either. A child that fails to take the claim should end at once, with the reason shown in the parent's failure, and its death by SIGKILL should be confirmed.

After the fork, the child calls `FolderClaim::Take` with nothing around it to catch an `Error`. If that call raises, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child probably reports a failure of its own and goes on to run the remaining tests as a second copy of the runner. Unwinding also destroys the child's copy of `dir`, and a `TempDir` removes its folder on destruction, so the child would delete the folder that the parent is still using.

The parent learns almost nothing from this. The write end of the pipe stays open in the child, so the parent's `read` waits until that stray process ends. It then returns 0, and the assertion only says that 0 is not 1. The end of the test has a smaller gap of the same sort: `waitpid` fills `status`, but neither its result nor the status is looked at. The test is about a process that is killed outright, so it should establish that this is what happened.

I keep the pipe, since it already synchronises the two processes, and let it carry words instead of one byte. The child sends "taken" when its claim is exclusive, a short explanation when it is not, and the text of the `Error` when `Take` raises. A final `catch (...)` covers any other exception, and `_exit(1)` ends the child without running destructors or returning to the runner. Calling `_exit` alone would stop the stray run, but the reason would still be lost. A GoogleTest assertion in the child would not help either, because its result would stay in the child's memory.

The child has to close its write end after sending, because the parent now reads until end of file and a successful child stays in `pause()` with its claim alive. Without that close, both processes would wait forever. In the parent I use `EXPECT_EQ` on the received text rather than an `ASSERT`, so that a child which reports a claim that is not exclusive is still killed and reaped. If the child has already exited by itself, it remains a zombie until `waitpid`, so the `kill` is harmless and the status check adds a third failure to a test that has already failed on the received text and on the refusal.

Suppose `Take` raises an `Error` with the text "sin acceso" in the child. Today the parent eventually compares 0 with 1. With the new code `told` is "sin acceso", the failure prints it beside "taken", and the child is gone at once. When the claim succeeds, today the parent reads the single byte "x"; with the new code it reads "taken", the refusal still has to name the child's process number, and the status has to show termination by `SIGKILL` before the parent takes the folder for itself.

@@ -71,20 +71,40 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    const FolderClaim claim = FolderClaim::Take(dir.path(), HoldKind::kExclusive);
-    (void)!write(ready[1], "x", 1);
-    for (;;) pause();
+    // The child tells the test how its claim went, and never returns into the
+    // test runner: it would go on as a second run of the tests.
+    const auto tell = [&ready](const std::string& outcome) {
+      (void)!write(ready[1], outcome.data(), outcome.size());
+      close(ready[1]);
+    };
+    try {
+      const FolderClaim claim = FolderClaim::Take(dir.path(), HoldKind::kExclusive);
+      tell(claim.exclusive() ? "taken" : "the claim is not exclusive");
+      for (;;) pause();
+    } catch (const Error& error) {
+      tell(error.what());
+    } catch (...) {
+      tell("an exception that is not an Error");
+    }
+    _exit(1);
   }
   close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  std::string told;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(ready[0], buffer, sizeof(buffer))) > 0) {
+    told.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(told, "taken");
   close(ready[0]);
   EXPECT_EQ(RefusalOf(dir.path(), HoldKind::kShared),
             messages::FolderInUse(std::to_string(child), Env::System().HostName(),
                                   dir.path().string()));
-  kill(child, SIGKILL);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended with status " << status;
   const FolderClaim next = FolderClaim::Take(dir.path(), HoldKind::kExclusive);
   EXPECT_TRUE(next.exclusive());
 }
